The general format is compared with printf's digits on thousands of random values, but FormatZahl and FormatFestkomma get their exact text checked by literal rows alone. A mistake in grouping, in a carry through a run of nines or in rounding to the requested decimals could slip between those rows. Please check both formats against printf's digits over many values, numbers of decimals and locales, and check how FormatFestkomma rounds to its precision. Add a few literal rows for carries, signs and separators too. The random comparison of the general format should also include negative values.

The test code already holds a second formatter, AllgemeinNachPrintf, which takes printf's 18 digits as a Bild and predicts what FormatAllgemein should write. That is a strong check, because it shares no code with the program. FormatZahl and FormatFestkomma have no such counterpart, so their exact text depends on the literal rows. The file's opening comment says the same: the string-based formatter predicts the general format's output.

The literal rows are good at naming a rule, but they are points. Grouping depends on the number of integer digits, rounding depends on how the decimals fall against the 18-digit image, and the two meet when a carry creates a new integer digit. A row such as 999.995 with two decimals shows one such meeting. It does not show the same carry through seventeen nines, or with a multi-byte separator.

AllgemeinNachPrintf cannot be reused as it is. It does three jobs in one body: it rounds the digits half up, it writes the scientific form, and it writes the plain form with a hard-coded "." and without grouping. The other two formats need the same first two jobs and a richer version of the third. Copying the body twice would give three carry loops to keep correct, so I split it into pieces and build all three predictions from them.

The rounding becomes Runde, which takes a Bild and a number of digits to keep. The present code limits that number with std::min(p, 18), but the limit has no effect on the outcome, since a Bild from printf has at most 18 digits and the cut happens only when there are more digits than wanted. What is new is the lower end. Rounding to D decimals keeps exponent + D digits, and this can be zero or negative, which never happens for a precision of at least 1.

At zero digits the existing carry code already does the right thing: the first digit decides, the string becomes empty, and on a round-up a 1 is inserted and the exponent rises. Below zero the value is less than a tenth of the last place kept, so the Bild is reset. If rounding leaves no digits, Runde also resets the Bild, which drops the sign. That takes over the job of the early return of "0", which today keeps a minus away from zero.

The value -0.005 with two decimals shows this. Its Bild has the digit 5 and the exponent -2. Today the only prediction available is the general one, which at precision 15 gives "-0.005" and says nothing about two decimals. Under the new code Runde receives 0 digits, the 5 rounds up to a 1 with exponent -1, and the plain form writes "-0,01" with the German separators. For -0.001 the first digit is 1, nothing remains, and the text is "0,00" without a sign.

The plain form goes into Ausgeschrieben, which takes the number of decimals and the separators. It lines up all digits with at least one digit before the point, pads to the requested length, and then inserts the grouping separator from the right. For 999.995 at two decimals the digits 999995 are cut to five, carry to a single 1 with exponent 4, and become 100000 after padding. Split after four digits and grouped, that is "1.000,00". The general format can use the same function, with as many decimals as there are digits left after the point and an empty grouping separator, so its existing predictions keep their text.

The main constraint is what I may claim for FormatZahl at a small precision. Its declaration says the general format takes over when the value has more than P integer digits, but it does not say whether the digits are counted before or after the rounding to D decimals. With P of at least 18 the question does not arise: a value with 18 integer digits has no image digits left to cut, so a carry cannot push it over the limit. I therefore compare FormatZahl only from P = 18 upwards and write that reason next to the prediction.

FormatFestkomma is different. The comment on its rows states that P rounds first and that the choice of form follows that rounding, so 999999.5 at P = 6 turns into "1E6". Its declaration describes it as FormatZahl without thousands separators. The prediction does both steps: it rounds to P, decides the form, and then rounds to D decimals. The comment currently says that D only sets the decimals, and I reword it because I add a row where D really rounds, 1.005 to "1,01".

For precisions below 18 I want to test the first rounding by itself. Rounding twice can differ from rounding once, and I would rather not rest the check on a detail that neither a row nor the declaration spells out. With values of at least 1 and D equal to P, at most P - 1 decimals remain after the first rounding, so D can only pad. The test runs precisions 1 to 17 over values up to 2^60 and so covers both the plain and the scientific form. I assume that a half at P goes up here as it does for the other formats; that is probably one shared routine in the program.

Random significands seldom end in a half or in a run of nines, so those need tests of their own. One test builds n and a half units of the last decimal from text and expects the same output as for n + 1 units. That expectation does not go through my prediction, so it also guards against an error made in the prediction itself. Another test takes one to eighteen nines, shifts them by up to twenty places, and formats them with 0 to 18 decimals, positive and negative.

The random values for the general format are drawn inside its test today, with a quarter over all finite exponents and the rest between 2^-70 and 2^70. AusBits gets only the exponent there, so every value is positive. I move the drawing into Zufallswert, so that the new random test can use it, and take the sign from bit 63 of the drawn number. For normal values that bit is forced to 1 in the significand anyway. The number of draws does not change, so the magnitudes in the existing test stay the same for its seed.

In the new random test I want precision, number of decimals, locale and value range to vary independently. The value range depends on i modulo 4, so I take the decimals from i modulo 19, the locale from i modulo 3, and the precision from i divided by 19. All decimals from 0 to 18 then meet both ranges. I stop at 18 decimals, because the behaviour beyond that, as the row with 25 decimals shows, is a cap, and the rows are the better place for it.

I also add literal rows, because a readable expected string explains a failure faster than two computed ones. They cover a negative carry into a new group, a value just under that carry, a negative grouped integer, scientific form with a point as decimal separator, and general-format carries such as 99999.5 at P = 5 giving "1E5". The code now uses std::max as well as std::min, so I include algorithm directly instead of relying on another header. Nothing in the program itself has to change.

@@ -4,11 +4,12 @@
  * strings pin down rounding, grouping and the switch to scientific form. Other tests compare the
  * 18-digit extraction with the digits snprintf yields, after reducing both sides to one normal
  * form so that plain equality decides. From the same printf digits a second, string-based
- * formatter predicts the general format's output. Many inputs are assembled from raw bits, and the
- * random generators have fixed seeds, so a failure recurs on the next run.
+ * formatter predicts the output of all three formats. Many inputs are assembled from raw bits,
+ * and the random generators have fixed seeds, so a failure recurs on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,9 @@
         FormatFall{0.995L, Art::Zahl, 18, 2, "1,00"},
         FormatFall{-1234567.891L, Art::Zahl, 18, 2, "-1.234.567,89"},
         FormatFall{999.995L, Art::Zahl, 18, 2, "1.000,00"},
+        FormatFall{-999.995L, Art::Zahl, 18, 2, "-1.000,00"},
+        FormatFall{999.994L, Art::Zahl, 18, 2, "999,99"},
+        FormatFall{999999.5L, Art::Zahl, 18, 0, "1.000.000"},
         FormatFall{100.0L, Art::Zahl, 18, 2, "100,00"}, FormatFall{2.5L, Art::Zahl, 18, 0, "3"},
         FormatFall{0.4L, Art::Zahl, 18, 0, "0"}, FormatFall{0.05L, Art::Zahl, 18, 1, "0,1"},
         FormatFall{0.0005L, Art::Zahl, 18, 2, "0,00"},  // X + D < 0
@@ -120,6 +124,8 @@
         FormatFall{-2.5e20L, Art::Zahl, 18, 2, "-2,5E20"},
         FormatFall{1234567.5L, Art::Zahl, 18, 2, "1\u2019234\u2019567.50", kCh},
         FormatFall{1234567.5L, Art::Zahl, 18, 2, "1\u202f234\u202f567,50", kFr},
+        FormatFall{-123456.0L, Art::Zahl, 18, 0, "-123\u202f456", kFr},
+        FormatFall{-2.5e20L, Art::Zahl, 18, 2, "-2.5E20", kCh},
         FormatFall{1.5L, Art::Zahl, 25, 25, "1,500000000000000000"},  // D at most 18
         // Up to 18 digits, but the plain form as long as the integer digits fit P.
         FormatFall{1e18L, Art::Zahl, 19, 2, "1.000.000.000.000.000.000,00"},
@@ -135,8 +141,9 @@
         FormatFall{LDBL_TRUE_MIN, Art::Zahl, 18, 2, "0,00"},
         FormatFall{LDBL_MAX, Art::Zahl, 18, 2, "1,18973149535723177E4932"}));
 
-// Here P rounds first and D then only sets the decimals: 131.3912 at P = 6 becomes 131.391 and is
-// padded to 131,391000. The choice of form follows that rounding, so 999999.5 carries to seven
+// Here P rounds first and D then sets the decimals, by rounding again or by padding: 131.3912 at
+// P = 6 becomes 131.391 and is padded to 131,391000, while 1.005 at P = 18 is cut only by D = 2,
+// to 1,01. The choice of form follows the rounding to P, so 999999.5 carries to seven
 // integer digits and turns into 1E6, while 999999.4 stays plain. No grouping separators are
 // written. The 1e300 row shows that the plain form may be much longer than the 18 significant
 // digits.
@@ -149,6 +156,10 @@
                       FormatFall{999999.4L, Art::Festkomma, 6, 6, "999999,000000"},
                       FormatFall{1234.5L, Art::Festkomma, 15, 2, "1234,50"},
                       FormatFall{-0.707L, Art::Festkomma, 15, 4, "-0,7070"},
+                      FormatFall{1.005L, Art::Festkomma, 18, 2, "1,01"},
+                      FormatFall{-0.001L, Art::Festkomma, 18, 2, "0,00"},
+                      FormatFall{1234567.891L, Art::Festkomma, 18, 2, "1234567,89"},
+                      FormatFall{1234567.5L, Art::Festkomma, 18, 2, "1234567.50", kCh},
                       FormatFall{1e18L, Art::Festkomma, 18, 2, "1E18"},
                       FormatFall{1e18L, Art::Festkomma, 19, 2, "1000000000000000000,00"},
                       FormatFall{-1e19L, Art::Festkomma, 20, 1, "-10000000000000000000,0"},
@@ -186,6 +197,9 @@
         FormatFall{1234567890123456789.25L, Art::Allgemein, 19, 0, "1234567890123456790"},
         FormatFall{1234567890123456789.25L, Art::Allgemein, 20, 0, "1234567890123456790"},
         FormatFall{LDBL_TRUE_MIN, Art::Allgemein, 18, 0, "3,6451995318824746E-4951"},
+        FormatFall{0.9996L, Art::Allgemein, 3, 0, "1"},
+        FormatFall{99999.5L, Art::Allgemein, 5, 0, "1E5"},  // the carry decides the form
+        FormatFall{-2.5e20L, Art::Allgemein, 15, 0, "-2.5E20", kCh},
         FormatFall{1.5L, Art::Allgemein, 15, 0, "1.5", kCh}));
 
 // Values that no arithmetic of ours lets through must not become text.
@@ -374,18 +388,21 @@
     }
 }
 
-// The general format at every precision from printf's exact digits, cut after
-// min(P, 18) digits with the half rounded up.
-std::string AllgemeinNachPrintf(long double v, int p) {
-    Bild b = VonPrintf(v);
-    // From p = 18 upwards nothing is cut, because the printf digits number 18 at most. A larger p
-    // then only widens the range of the plain form.
-    const auto n = static_cast<std::size_t>(std::min(p, 18));
+// ---------------------------------------------------------------------------
+// The three formats predicted from printf's digits.
+
+// Cuts b after the given number of digits, with the half rounded up. From 18 upwards nothing is
+// cut, because the printf digits number 18 at most. At 0 the first digit alone decides whether a 1
+// one place higher remains. Below 0 the value is less than a tenth of the last place kept, so it
+// becomes zero.
+void Runde(Bild& b, int stellen) {
+    if (stellen < 0) b = Bild{};
+    const auto n = static_cast<std::size_t>(std::max(stellen, 0));
     if (b.ziffern.size() > n) {
         const bool auf = b.ziffern[n] >= '5';
         b.ziffern.resize(n);
         if (auf) {
-            // Carries through trailing nines. For 0.9996 at p = 3 the digits 999 turn into 000, a
+            // Carries through trailing nines. For 0.9996 at 3 digits the 999 turn into 000, a
             // 1 goes in front and the exponent rises from 0 to 1; stripping the zeros leaves the
             // digit 1, and the text is 1.
             std::size_t i = n;
@@ -399,40 +416,152 @@
         }
         while (!b.ziffern.empty() && b.ziffern.back() == '0') b.ziffern.pop_back();
     }
-    // Returns before the sign is added, so negative zero has no minus.
-    if (b.ziffern.empty()) return "0";
+    // The reset drops the sign as well, so a value rounded to zero has no minus.
+    if (b.ziffern.empty()) b = Bild{};
+}
+
+// Needs at least one digit. The exponent drops by one because one digit now stands before the
+// point.
+std::string Wissenschaftlich(const Bild& b, const Trennzeichen& t) {
     std::string s = b.negativ ? "-" : "";
-    const int x = b.exponent;
-    const auto ziffern = static_cast<int>(b.ziffern.size());
-    // x counts the integer digits when positive. 0.0001 has x = -3 and stays plain; 0.00001 has x
-    // = -4 and becomes 1E-5, with x - 1 because one digit now stands before the point.
-    if (x > p || x < -3) {
-        s += b.ziffern[0];
-        if (ziffern > 1) s += "." + b.ziffern.substr(1);
-        return s + "E" + std::to_string(x - 1);
-    }
-    if (x <= 0) return s + "0." + std::string(static_cast<std::size_t>(-x), '0') + b.ziffern;
-    s += b.ziffern.substr(0, static_cast<std::size_t>(std::min(x, ziffern)));
-    // Restores stripped zeros of the integer part: 1200 is held as 12 with x = 4 and needs two.
-    if (x > ziffern) s.append(static_cast<std::size_t>(x - ziffern), '0');
-    if (ziffern > x) s += "." + b.ziffern.substr(static_cast<std::size_t>(x));
-    return s;
+    s += b.ziffern[0];
+    if (b.ziffern.size() > 1) s += t.dezimal + b.ziffern.substr(1);
+    return s + "E" + std::to_string(b.exponent - 1);
+}
+
+// The plain form with exactly d decimals. The digits of b must already fit into them.
+std::string Ausgeschrieben(const Bild& b, int d, const Trennzeichen& t) {
+    // A value below 1 gets its zero before the point and the zeros after it: 0.05 is held as 5
+    // with exponent -1 and becomes 005. Zeros stripped at the end come back with the resize.
+    std::string alle(static_cast<std::size_t>(std::max(1 - b.exponent, 0)), '0');
+    alle += b.ziffern;
+    const auto ganz = static_cast<std::size_t>(std::max(b.exponent, 1));
+    alle.resize(ganz + static_cast<std::size_t>(d), '0');
+    std::string s = alle.substr(0, ganz);
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t i = ganz; i > 3;) {
+        i -= 3;
+        s.insert(i, t.tausender);
+    }
+    if (d > 0) s += t.dezimal + alle.substr(ganz);
+    return b.negativ ? "-" + s : s;
+}
+
+std::string AllgemeinNachPrintf(long double v, int p, const Trennzeichen& t) {
+    Bild b = VonPrintf(v);
+    Runde(b, p);
+    // The exponent counts the integer digits when positive. 0.0001 has -3 and stays plain; 0.00001
+    // has -4 and becomes 1E-5.
+    if (b.exponent > p || b.exponent < -3) return Wissenschaftlich(b, t);
+    const int d = std::max(static_cast<int>(b.ziffern.size()) - b.exponent, 0);
+    return Ausgeschrieben(b, d, {t.dezimal, ""});
+}
+
+// For p >= 18 only. There a value with p integer digits has no digits left for d to cut, so the
+// rounding cannot carry it past p and the order of rounding and choosing the form is irrelevant.
+std::string ZahlNachPrintf(long double v, int p, int d, const Trennzeichen& t) {
+    Bild b = VonPrintf(v);
+    if (b.exponent > p) return Wissenschaftlich(b, t);
+    Runde(b, b.exponent + d);
+    return Ausgeschrieben(b, d, t);
+}
+
+std::string FestkommaNachPrintf(long double v, int p, int d, const Trennzeichen& t) {
+    Bild b = VonPrintf(v);
+    Runde(b, p);
+    if (b.exponent > p) return Wissenschaftlich(b, t);
+    Runde(b, b.exponent + d);
+    return Ausgeschrieben(b, d, {t.dezimal, ""});
+}
+
+// Compares both formats with fixed decimals; p >= 18 as above.
+void PruefeBeide(long double v, int p, int d, const Trennzeichen& t) {
+    EXPECT_EQ(FormatZahl(v, p, d, t), ZahlNachPrintf(v, p, d, t))
+        << v << " P=" << p << " D=" << d;
+    EXPECT_EQ(FormatFestkomma(v, p, d, t), FestkommaNachPrintf(v, p, d, t))
+        << v << " P=" << p << " D=" << d;
+}
+
+// A quarter of the values span the finite exponents; the others lie between 2^-70 and 2^70, around
+// the switch between plain and scientific form.
+long double Zufallswert(std::mt19937_64& rng, int i) {
+    const int be = i % 4 == 0 ? static_cast<int>(rng() % 0x7fff)
+                              : 16383 - 70 + static_cast<int>(rng() % 140);
+    const std::uint64_t m = rng();
+    const std::uint64_t sig = be == 0 ? m >> 1 : m | (1ull << 63);
+    // Normal values have bit 63 set whatever was drawn, so the drawn bit can give the sign.
+    return AusBits(sig, static_cast<std::uint16_t>(be | ((m >> 63) != 0 ? 0x8000 : 0)));
 }
 
 TEST(FormatAllgemein, MatchesPrintfAtEveryPrecision) {
     const Trennzeichen punkt{".", ""};
     std::mt19937_64 rng(1999);
     for (int i = 0; i < 20000; ++i) {
-        // A quarter of the values span the finite exponents; the others lie between 2^-70 and
-        // 2^70, around the switch between plain and scientific form.
-        const int be = i % 4 == 0 ? static_cast<int>(rng() % 0x7fff)
-                                  : 16383 - 70 + static_cast<int>(rng() % 140);
-        const std::uint64_t m = rng();
-        const std::uint64_t sig = be == 0 ? m >> 1 : m | (1ull << 63);
-        const long double v = AusBits(sig, static_cast<std::uint16_t>(be));
+        const long double v = Zufallswert(rng, i);
         // Runs through precisions 1 to 20, so it also passes the 18-digit limit.
         const int p = 1 + i % 20;
-        ASSERT_EQ(FormatAllgemein(v, p, punkt), AllgemeinNachPrintf(v, p)) << v << " P=" << p;
+        ASSERT_EQ(FormatAllgemein(v, p, punkt), AllgemeinNachPrintf(v, p, punkt))
+            << v << " P=" << p;
+    }
+}
+
+TEST(FormatZahl, MatchesPrintfAtEveryNumberOfDecimals) {
+    std::mt19937_64 rng(1948);
+    for (int i = 0; i < 20000; ++i) {
+        const long double v = Zufallswert(rng, i);
+        // Decimals, precision and locale vary independently of the value range, which follows
+        // i % 4.
+        const int d = i % 19;
+        const int p = 18 + i / 19 % 4;
+        const Trennzeichen& t = i % 3 == 0 ? kDe : i % 3 == 1 ? kCh : kFr;
+        PruefeBeide(v, p, d, t);
+    }
+}
+
+// Random significands seldom end in a half. Here n and a half units of the last decimal must give
+// the text of n + 1 units, which does not depend on the prediction.
+TEST(FormatZahl, RoundsHalvesOfTheImageUp) {
+    const Trennzeichen punkt{".", ""};
+    std::mt19937_64 rng(2002);
+    for (int i = 0; i < 5000; ++i) {
+        const int d = i % 10;
+        const std::uint64_t n = 1 + rng() % 1000000000;
+        const long double v =
+            ParseZahl(std::to_string(n) + "5E" + std::to_string(-d - 1), punkt);
+        const long double oben = ParseZahl(std::to_string(n + 1) + "E" + std::to_string(-d), punkt);
+        EXPECT_EQ(FormatZahl(v, 18, d, kDe), FormatZahl(oben, 18, d, kDe)) << n << " D=" << d;
+        PruefeBeide(v, 18, d, kDe);
+        PruefeBeide(-v, 18, d, kDe);
+    }
+}
+
+// One to 18 nines, moved up to 20 places behind the point: a cut inside them carries through every
+// digit before it and may open a new group, a cut far enough before them leaves an unsigned zero.
+TEST(FormatZahl, CarriesThroughRunsOfNines) {
+    const Trennzeichen punkt{".", ""};
+    for (std::size_t n = 1; n <= 18; ++n) {
+        for (int s = 0; s <= 20; ++s) {
+            const long double v = ParseZahl(std::string(n, '9') + "E" + std::to_string(-s), punkt);
+            for (int d = 0; d <= 18; ++d) {
+                PruefeBeide(v, 18, d, kFr);
+                PruefeBeide(-v, 18, d, kCh);
+            }
+        }
+    }
+}
+
+// From 1 upwards at most P - 1 decimals are left after rounding to P, so D = P only pads and the
+// rounding to P shows by itself, in the plain and in the scientific form.
+TEST(FormatFestkomma, RoundsToThePrecisionFirst) {
+    std::mt19937_64 rng(1871);
+    for (int i = 0; i < 20000; ++i) {
+        const int be = 16383 + static_cast<int>(rng() % 60);
+        const std::uint64_t sig = rng() | (1ull << 63);
+        const long double v =
+            AusBits(sig, static_cast<std::uint16_t>(be | (rng() % 2 ? 0x8000 : 0)));
+        const int p = 1 + i % 17;
+        ASSERT_EQ(FormatFestkomma(v, p, p, kDe), FestkommaNachPrintf(v, p, p, kDe))
+            << v << " P=" << p;
     }
 }
 
